A toggle button can show a different animation while it is toggled, but its label cannot follow. labelOffsets is read by status alone, so a skin whose toggled frames are drawn sunken shows its text at the untoggled height.

Let a toggle button take three further entries in labelOffsets, for normal, highlight and pressed while toggled, in the same order as the toggled animation names. A missing or null toggled entry should fall back to the ordinary offset for that status. A separate toggle label should use the toggled offsets, and copyStyle should carry them over. Buttons with three offsets must look as they do now.

The animation side of this class already knows two states. updateStatusAnimation looks up the status plus 3 in statusAnimations when the button is toggled, so status 2 plays entry 5. The label side has no such step. Both update and placeLabel index labelOffsets with the bare status, and toggled plays no part in choosing the offset.

That matters for any skin where the toggled frames are not just a recolouring. A toggled button is commonly drawn pushed in, and its text then has to sit a pixel or two lower to look attached to the face. Today one way to get that is to rewrite the entries of labelOffsets on every toggle, which has to be repeated wherever the state can change.

Take a toggle button at x 100, y 50 with a centring offset of (15, 4). It is toggled, its status is 0, entry 0 of labelOffsets is (0, 0), and entry 3 has been given as (0, 2). Under the present lines update reads entry 0, and the label goes to (115, 54). Entry 3 is stored but ignored, because the status constants run only from 0 to 2. With the toggled entries honoured, the label goes to (115, 56), and it returns to (115, 54) once the button is untoggled.

I want the table layout to match the one for animation names, so entries 3 to 5 of labelOffsets become the toggled row. The vector is already public and documented as holding pooled points owned by the button, so a user can append three points without any new member. A separate vector for toggled offsets would need a declaration in the header, and it would give the class two conventions for the same idea.

Since the same index rule then serves two tables, I put it in one file-local helper, statusEntry, which takes the status, the row and the table size. It returns no index for a negative status or one whose entry lies past the end. updateStatusAnimation uses it in place of its own bounds test. The result there is the same: it plays the entry at status plus 3 when that exists, and otherwise calls the engine's version.

The offset lookup needs a fallback that the animation lookup does not. If a toggled entry is absent or null, the ordinary entry for the same status applies, and if that is absent too, the offset counts as zero, as it does today. This keeps a button with three offsets exactly where it is now in both states. It also allows a partial row: with four entries, only the normal status differs while toggled, and highlight and pressed use entries 1 and 2.

In update the row to read is has_toggle && toggled. I include has_toggle because toggled is a plain field that can be true on a button that does not toggle, and updateStatusAnimation makes the same test before it picks a toggled name. The rest of the sum in update stays as it is: centring offset, plus position, plus status offset, then labelCoordinate.

placeLabel needs more thought, because it positions two sprites at once. At present it computes one pair of coordinates and gives it to both labels, so that a hidden toggle label is already in position when a click shows it. Once the two states can have different offsets, one pair is wrong for one of the labels. Using the current state's row for both would park the hidden label at the wrong offset, which defeats the purpose of placing it early.

So each label gets the offset of the state in which it is shown. The toggle label takes the toggled row whether or not the button is toggled at that moment. The ordinary label takes the untoggled row when a toggle label exists, and follows toggled when it has to serve both states. With the numbers above and a separate toggle label, set_y(60) today puts both labels at y 64. Afterwards the ordinary label is at 64 and the toggle label at 66, and update computes the same value for whichever of them is showing.

set_toggled itself keeps its timing. It changes the animation at once and leaves the label to later work. I considered calling placeLabel from it, but that would place the label of every existing button at a moment when it is not placed today, and the next update places it anyway. I only extend the comment, so it says that the move to the new state's offset arrives with that update.

setAllLabelOffsets already walks the whole vector, so it writes the toggled row too. I leave that alone, since the name promises all of them, and the check box and list code call it to reset or shift their buttons' labels. The consequence is worth stating in its comment: after that call, both states share one offset until the toggled entries are set again.

copyStyle does have to change. Its loop stops at the shorter of the two vectors, so a copy with three entries would silently lose the source's toggled row. I let the target grow from index 3 upwards, with points of its own from FlxPoint::get, and fill a null toggled slot when the source has a value for it. Null source entries are still skipped, and a target with more entries than its source keeps the extra ones, just as the labelAlphas loop below it does.

The growth is deliberately limited. It happens only when the target already has its first three entries, so a target whose list is empty, as it probably is after destroy, receives no new points that nobody would return to the pool. The added points are released with the others only if the engine's destroy puts back the whole vector rather than just three entries. That is probably so, given that the button is documented as their owner, but it should be checked.

A test should pin down the toggled position after update, the return to the ordinary position after untoggling, and the fallback for a missing and for a null entry. It should also move a button with a separate toggle label and check both sprites before any update runs. For copyStyle, it should check that the copied points have equal values but different addresses. A button with three offsets, toggled and not, should give the same coordinates as before.

@@ -3,7 +3,9 @@
  * the button at new sizes. Input reaches the four handlers; each pins the button, runs the
  * engine's handler, styles the label now showing and sends its event. A per-frame update then
  * moves that label to the button's position plus the centring offset and the offset of the current
- * status. Resizing goes through the skin loaders, whose finished load comes back through
+ * status. labelOffsets holds one offset per status; a toggle button may be given three more, which
+ * apply while it is toggled, in the order of the toggled animation names.
+ * Resizing goes through the skin loaders, whose finished load comes back through
  * graphicLoaded to name the toggled frames and drop the intermediate ones from the cache. The
  * centring offset is shared: resizing and copying write it, while the placing code reads it.
  */
@@ -21,6 +23,35 @@
 #include "engine/util/SaturatingCast.h"
 
 namespace flx {
+
+namespace {
+
+// The tables kept per status (animation names, label offsets) hold normal, highlight and pressed
+// first; the same three for the toggled state start at this index.
+constexpr std::size_t kToggledRow = 3;
+
+// Where a table of `size` entries keeps the status, in its first or its toggled row. Empty for a
+// negative status and for an entry that would lie past the end.
+std::optional<std::size_t> statusEntry(int status, bool toggledRow, std::size_t size) {
+    if (status < 0) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(status) + (toggledRow ? kToggledRow : 0);
+    if (index >= size) return std::nullopt;
+    return index;
+}
+
+// The offset of a label for the status, or null for none. A toggled entry that is missing or null
+// falls back to the ordinary one, so a button with three offsets uses them in both states, and a
+// button may be given a toggled offset for some statuses only.
+const FlxPoint* labelOffsetFor(const std::vector<FlxPoint*>& offsets, int status, bool toggledRow) {
+    if (toggledRow) {
+        const std::optional<std::size_t> entry = statusEntry(status, true, offsets.size());
+        if (entry && offsets[*entry]) return offsets[*entry];
+    }
+    const std::optional<std::size_t> entry = statusEntry(status, false, offsets.size());
+    return entry ? offsets[*entry] : nullptr;
+}
+
+}  // namespace
 
 // [SECTION] state, handlers and label
 
@@ -52,7 +83,7 @@
 }
 
 // Changes the animation at once but sends no event and runs no callback. The label is swapped by
-// the next update or handler.
+// the next update or handler, and the next update moves it to the offset of the new state.
 bool FlxUITypedButton::set_toggled(bool value) {
     toggled = value;
     updateStatusAnimation();
@@ -150,12 +181,13 @@
 }
 
 void FlxUITypedButton::updateStatusAnimation() {
-    const int s = get_status();
     // With six names, status 1 plays entry 4, "highlight_toggled". A negative status, or one whose
     // entry would lie past the end, is left to the engine's version.
-    if (has_toggle && toggled && animation && s >= 0 && static_cast<std::size_t>(s) + 3 < statusAnimations.size()) {
-        animation->play(std::string_view(statusAnimations[static_cast<std::size_t>(s) + 3]));
-        return;
+    if (has_toggle && toggled && animation) {
+        if (const std::optional<std::size_t> entry = statusEntry(get_status(), true, statusAnimations.size())) {
+            animation->play(std::string_view(statusAnimations[*entry]));
+            return;
+        }
     }
     FlxTypedButtonBase::updateStatusAnimation();
 }
@@ -196,11 +228,10 @@
     if (!get_label()) return;
     FlxSprite* label = fetchAndShowCorrectLabel();
     if (!label) return;
-    const int s = get_status();
     // A status without an entry in the table counts as no offset, so the label stays at its
-    // centred place.
-    const FlxPoint* offset =
-        s >= 0 && static_cast<std::size_t>(s) < labelOffsets.size() ? labelOffsets[static_cast<std::size_t>(s)] : nullptr;
+    // centred place. While toggled, the toggled entries come first: with (0, 0) at entry 0 and
+    // (0, 2) at entry 3, the label of a normal button sinks by 2 when it is toggled.
+    const FlxPoint* offset = labelOffsetFor(labelOffsets, get_status(), has_toggle && toggled);
     const double ox = offset ? offset->x : 0;
     const double oy = offset ? offset->y : 0;
     // Three parts add up: with x 100, centring 12 and a status offset of 1 the label goes to 113.
@@ -213,20 +244,23 @@
 }
 
 // Places both labels without touching their visibility, so a toggle label that is hidden now is
-// already in position when a click shows it.
+// already in position when a click shows it. Each label gets the offset of the state it is shown
+// in, which need not be the present one.
 void FlxUITypedButton::placeLabel() {
     FlxSprite* label = get_label();
     if (!label || !_centerLabelOffset) return;
     const int s = get_status();
-    const FlxPoint* offset =
-        s >= 0 && static_cast<std::size_t>(s) < labelOffsets.size() ? labelOffsets[static_cast<std::size_t>(s)] : nullptr;
-    const double lx = labelCoordinate(_centerLabelOffset->x + x + (offset ? offset->x : 0));
-    const double ly = labelCoordinate(_centerLabelOffset->y + y + (offset ? offset->y : 0));
-    label->set_x(lx);
-    label->set_y(ly);
+    const auto place = [&](FlxSprite* target, bool toggledRow) {
+        const FlxPoint* offset = labelOffsetFor(labelOffsets, s, toggledRow);
+        target->set_x(labelCoordinate(_centerLabelOffset->x + x + (offset ? offset->x : 0)));
+        target->set_y(labelCoordinate(_centerLabelOffset->y + y + (offset ? offset->y : 0)));
+    };
     if (has_toggle && _toggleLabel) {
-        _toggleLabel->set_x(lx);
-        _toggleLabel->set_y(ly);
+        place(label, false);
+        place(_toggleLabel.get(), true);
+    } else {
+        // The only label serves both states, so it follows the present one.
+        place(label, has_toggle && toggled);
     }
 }
 
@@ -273,7 +307,8 @@
 }
 
 // These per-status offsets are added to the centring offset, so autoCenterLabel does not undo
-// them.
+// them. Toggled entries are written too: afterwards both states share one offset until the toggled
+// entries are set again.
 void FlxUITypedButton::setAllLabelOffsets(double X, double Y) {
     for (FlxPoint* p : labelOffsets)
         if (p) p->set(X, Y);
@@ -360,9 +395,18 @@
     down_toggle_visible = source->down_toggle_visible;
     if (_centerLabelOffset && source->_centerLabelOffset)
         _centerLabelOffset->set(source->_centerLabelOffset->x, source->_centerLabelOffset->y);
-    for (std::size_t i = 0; i < source->labelOffsets.size() && i < labelOffsets.size(); ++i)
-        if (labelOffsets[i] && source->labelOffsets[i])
-            labelOffsets[i]->set(source->labelOffsets[i]->x, source->labelOffsets[i]->y);
+    for (std::size_t i = 0; i < source->labelOffsets.size(); ++i) {
+        // Only the toggled entries may be missing here and get added; a list without its first
+        // three is not filled up.
+        if (i >= kToggledRow && i == labelOffsets.size()) labelOffsets.push_back(nullptr);
+        if (i >= labelOffsets.size()) break;
+        const FlxPoint* from = source->labelOffsets[i];
+        if (!from) continue;
+        if (labelOffsets[i])
+            labelOffsets[i]->set(from->x, from->y);
+        else if (i >= kToggledRow)
+            labelOffsets[i] = FlxPoint::get(from->x, from->y);
+    }
     for (std::size_t i = 0; i < source->labelAlphas.size(); ++i) {
         // Grows a shorter list with full opacity; entries beyond the source's length keep their
         // values.
